The mesh pass does more work per frame than the scene calls for. Each instanced call sends its material's complete state to GL again, including colour, blending, culling and texture, even when the call before it used the same material. The sort also goes back to the full draw items and their materials on every comparison. In scenes with many meshes under few materials, most of this is repetition. A material that carries over from one call to the next should not be sent again, and sorting should work on compact data. The picture, the drawing order and the reported statistics must stay as they are.

DrawMeshes sorts the list, uploads the world matrices in sorted order and then draws each run of equal mesh, material and mirroring through DrawGroup. The sort puts opaque items of one material next to each other, but DrawGroup makes no use of that. It sets four uniforms, the blend state, the depth mask, culling, the winding, the texture binding and both wrap parameters for every group, whatever the previous group left behind.

Three different meshes under one opaque, single-sided material, none of them mirrored, show the cost. They form three groups, and each group makes 12 state calls: four uniforms, one for blending, one for the depth mask, one for culling, one for the winding and four for the texture. That is 36 calls, although the second and third groups change nothing. After my change the first group makes 11 calls and the other two make none. The winding call disappears even from the first group, because the pass already begins with GL_CW.

The second cost is in SortItems. It sorts indices, so each comparison fetches two entries of list.items and calls Blended on both, which reads through the material pointer. A DrawItem holds a 64-byte world matrix besides the few fields the sort wants, so the comparisons are spread over far more memory than they use. The blend mode of a single item is also looked up again in each comparison it takes part in.

I replace the index vector with a vector of SortEntry, which copies the material pointer, mesh pointer, distance, mirroring and list position out of each item. Blended then runs once per item while the entries are filled. Opaque entries go in from the front and blended ones from the back, so the two kinds are separated before any sorting, and each part gets its own comparison. That is easier to follow than one comparator that has to handle both kinds.

The resulting order has to be identical. For opaque items it is still material, mesh, mirroring and then list position, with std::less on the pointers. For blended ones it is still descending distance and then list position. Filling from the back reverses the blended entries at first, but the list position breaks each tie, so the starting arrangement does not matter. Take a wall, a pane at distance 3 and a pane at distance 8, in that list order. They are filled in as wall, pane at 8, pane at 3, and sorting leaves them so, which is also what the present comparator produces.

For the GL side I add SurfaceState, a record of what the current pass has already set. SetMaterial compares the address of the material with the recorded one and returns at once when they match. Comparing addresses is sound here because a material does not change while the pass runs, and items without a material all resolve to the same PlainMaterial object. Neighbouring groups without a material therefore skip the work too.

When the material does change, many of its properties often do not. The unlit flag, the blend mode and double-sidedness are therefore compared one by one. Take three blended groups, sorted far to near: a red pane at 8, a blue one at 5 and another red one at 3, with alpha blending and single-sided materials. Today they make 13 state calls each, 39 in total. With the record, the first makes 12, and the other two make 5 each for the colour and the texture, which comes to 22.

I deliberately do not compare textures by their GL name. The texture cache uploads on first use, and an upload probably binds the new texture as a side effect, so a remembered binding could be wrong after textures.Get. Binding after each Get on a material change avoids that question. Wrapping is set at the same point, because it lives in the texture object, and two materials may share a texture while wrapping it differently.

Mirroring needs its own check, separate from the material. Two groups can have the same material and mesh and differ only in mirroring, and then SetMaterial returns early while the winding still has to change. SetMirrored handles this independently. Its record starts at false, which matches the GL_CW that DrawMeshes sets right beside the reset.

The material pointer starts as null and the remaining fields start as empty optionals, so the first group always sets them. I considered setting defaults for blending and culling at the start of the pass and recording those instead. That would alter GL state even when the list has no meshes, and the particles drawn next would start from a different state than they do now. With optionals, an empty list leaves those settings untouched, as today.

The record must not outlive a pass. Draw leaves blending and culling off when it ends, and a UI pass may follow and set state of its own, so anything remembered from the previous frame would be false. Resetting it at the start of DrawMeshes covers both Draw and DrawObjects, since both go through that function. I prefer this to a reset at the end of the pass, because the record is then correct whatever happened in between.

DrawGroup keeps its early return for a mesh without indices, and it stays ahead of any state change. Such a group is skipped without touching the record, so the record still describes what GL holds. The mesh lookup may upload geometry between two groups that share a material. That should only affect buffers and vertex arrays, but it is worth checking that it leaves the program and the texture binding alone, since the second group now relies on both.

The grouping itself does not change. GroupEnd extends a run while SameGroup holds for mesh, material and mirroring, so sorted meshes A, A, B under one material still give groups (0, 2) and (2, 1). The counters in DrawGroup are untouched, which matters because the batching tests expect exact numbers of draw calls, objects and triangles. The entries vector also keeps its storage between frames, as the index vector does today.

Tests should look at pixels as well as counts, because a state call skipped by mistake leaves Stats() correct and the picture wrong. Useful cases are two meshes under one material, a mirrored and an unmirrored copy under one material, and two materials that share a texture but wrap it differently. An opaque object next to a blended one should also be drawn twice in a row, and the second picture should match the first. That last case would catch a record that is carried over from one frame to the next.

@@ -1,16 +1,18 @@
 /*
  * Turns a scene, or a few chosen objects, into OpenGL draw calls on the bound framebuffer. Draw
  * and DrawObjects fill one shared RenderList, then both run Clear, DrawMeshes and Finish on it.
- * DrawMeshes sorts item indices, uploads the world matrices in that order and draws each run of
- * equal mesh, material and mirroring with one instanced call. A position in the sorted order is
- * therefore also the position of that item's matrix in the instance buffer. Nothing is drawn until
- * Init has succeeded.
+ * DrawMeshes sorts one small entry per item, uploads the world matrices in that order and draws
+ * each run of equal mesh, material and mirroring with one instanced call. A position in the sorted
+ * order is therefore also the position of that item's matrix in the instance buffer. Within a pass
+ * SurfaceState records what GL has been told, so a material that carries over from one call to the
+ * next is not sent again. Nothing is drawn until Init has succeeded.
  */
 #include "engine/render/renderer.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <numeric>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -43,6 +45,55 @@
 
 // An item without a material sorts with the opaque ones.
 bool Blended(const Material* m) { return m && m->blend != BlendMode::Opaque; }
+
+// What sorting and grouping compare, copied out of one DrawItem. The item itself carries a whole
+// world matrix and keeps its blend mode behind the material pointer; comparing entries needs
+// neither.
+struct SortEntry {
+  const Material* material = nullptr;
+  const Mesh* mesh = nullptr;
+  float distance = 0;
+  std::uint32_t item = 0;  // position in the list's items
+  bool mirrored = false;
+};
+
+// Both orders end with the list position: std::sort may swap equal entries, and this way the
+// result does not flicker between frames with the same list.
+
+// By material, then mesh, then mirroring, so copies sit together.
+struct OpaqueOrder {
+  bool operator()(const SortEntry& a, const SortEntry& b) const {
+    // std::less orders unrelated pointers consistently, which the plain < operator does not
+    // promise.
+    if (a.material != b.material) return std::less<const Material*>()(a.material, b.material);
+    if (a.mesh != b.mesh) return std::less<const Mesh*>()(a.mesh, b.mesh);
+    if (a.mirrored != b.mirrored) return b.mirrored;
+    return a.item < b.item;
+  }
+};
+
+// Far to near, so what is behind is already drawn when a nearer surface covers it.
+struct BlendedOrder {
+  bool operator()(const SortEntry& a, const SortEntry& b) const {
+    if (a.distance != b.distance) return a.distance > b.distance;
+    return a.item < b.item;
+  }
+};
+
+// Whether one instanced call can draw both.
+bool SameGroup(const SortEntry& a, const SortEntry& b) {
+  return a.mesh == b.mesh && a.material == b.material && a.mirrored == b.mirrored;
+}
+
+// The material state GL holds during one mesh pass. An empty optional has not been set in this
+// pass; it compares unequal to every value, so the first group always sets it.
+struct SurfaceState {
+  const Material* material = nullptr;
+  std::optional<bool> unlit;
+  std::optional<BlendMode> blend;
+  std::optional<bool> doubleSided;
+  bool mirrored = false;  // known from the start: DrawMeshes begins with GL_CW
+};
 
 // The engine's camera space has z forward (left-handed); GL's looks down -z (right-handed).
 // Mirroring z between the two leaves the picture as the engine sees it, so a triangle wound
@@ -99,12 +150,14 @@
   SceneCuller culler;
   RenderList list;
   // Kept between frames so a frame allocates nothing once the scene has been seen.
-  std::vector<std::uint32_t> order;
-  // instances[i] is the world matrix of list.items[order[i]]; DrawGroup relies on the two orders
-  // matching.
+  std::vector<SortEntry> sorted;
+  // instances[i] is the world matrix of list.items[sorted[i].item]; DrawGroup relies on the two
+  // orders matching.
   std::vector<Mat4> instances;
   RenderStats stats;
   int drawsSinceSweep = 0;
+  // Only meaningful inside DrawMeshes, which starts it afresh.
+  SurfaceState surface;
 
   void Clear(Color color, int width, int height);
   // The list's meshes, sorted and grouped; leaves depth testing on for the particles.
@@ -114,7 +167,15 @@
   void SortItems();
   void UploadInstances();
   void SetFrameUniforms(const Mat4& viewProj);
+  // One past the last sorted position of the group that starts at `first`.
+  std::size_t GroupEnd(std::size_t first) const;
   void DrawGroup(std::size_t first, std::size_t count);
+  // These compare with `surface` and leave GL alone where it already holds what is asked for.
+  void SetMaterial(const Material& m);
+  void SetBlend(BlendMode blend);
+  void SetMirrored(bool mirrored);
+  // Always binds; see the definition.
+  void BindTexture(const Material& m);
 };
 
 Renderer::Renderer() : impl_(std::make_unique<Impl>()) {}
@@ -248,22 +309,19 @@
   UploadInstances();
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
+  // Whatever ran since the last mesh pass may have changed GL's state, so nothing is assumed from
+  // that pass. The winding is the exception, being set right here.
+  surface = SurfaceState{};
   glFrontFace(GL_CW);
   glCullFace(GL_BACK);
   glUseProgram(program.Id());
   SetFrameUniforms(viewProj);
-  const auto& items = list.items;
-  // Each pass takes the longest run that matches its head. Sorted meshes A, A, B under one
-  // material give the groups (0, 2) and (2, 1). Blended items share a call only when the distance
-  // order happens to put equals side by side.
-  for (std::size_t i = 0; i < order.size();) {
-    const DrawItem& head = items[order[i]];
-    std::size_t j = i + 1;
-    while (j < order.size() && items[order[j]].mesh == head.mesh &&
-           items[order[j]].material == head.material && items[order[j]].mirrored == head.mirrored)
-      ++j;
-    DrawGroup(i, j - i);
-    i = j;
+  // Sorted meshes A, A, B under one material give the groups (0, 2) and (2, 1). Blended items
+  // share a call only when the distance order happens to put equals side by side.
+  for (std::size_t first = 0; first < sorted.size();) {
+    const std::size_t end = GroupEnd(first);
+    DrawGroup(first, end - first);
+    first = end;
   }
 }
 
@@ -279,36 +337,34 @@
   gl::CheckError("render draw");
 }
 
-// Opaque first, grouped by material then mesh so copies sit together; blended ones after,
-// far to near, so what is behind is already drawn when they cover it.
+// Opaque first, in OpaqueOrder; blended ones after, in BlendedOrder.
 void Renderer::Impl::SortItems() {
   const auto& items = list.items;
-  order.resize(items.size());
-  std::iota(order.begin(), order.end(), 0u);
+  sorted.resize(items.size());
+  // Opaque entries fill the vector from the front and blended ones from the back, so the two
+  // kinds are apart before sorting and each material's blend mode is read once per item. The
+  // blended ones land in reverse, which their sort puts right.
+  std::size_t opaqueEnd = 0, blendedBegin = sorted.size();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const DrawItem& item = items[i];
+    const std::size_t at = Blended(item.material) ? --blendedBegin : opaqueEnd++;
+    sorted[at] = SortEntry{item.material, item.mesh, item.distance, std::uint32_t(i), item.mirrored};
+  }
   // For example, a wall and two panes at distances 3 and 8 come out as wall, pane at 8, pane at 3.
-  std::sort(order.begin(), order.end(), [&items](std::uint32_t ia, std::uint32_t ib) {
-    const DrawItem& a = items[ia];
-    const DrawItem& b = items[ib];
-    const bool blendA = Blended(a.material), blendB = Blended(b.material);
-    if (blendA != blendB) return !blendA;
-    if (blendA) {
-      if (a.distance != b.distance) return a.distance > b.distance;
-    } else {
-      // std::less orders unrelated pointers consistently, which the plain < operator does not
-      // promise.
-      if (a.material != b.material) return std::less<const Material*>()(a.material, b.material);
-      if (a.mesh != b.mesh) return std::less<const Mesh*>()(a.mesh, b.mesh);
-      if (a.mirrored != b.mirrored) return b.mirrored;
-    }
-    // std::sort may swap equal items, so ties fall back to list order and the result does not
-    // flicker between frames with the same list.
-    return ia < ib;
-  });
+  const auto middle = sorted.begin() + std::ptrdiff_t(opaqueEnd);
+  std::sort(sorted.begin(), middle, OpaqueOrder());
+  std::sort(middle, sorted.end(), BlendedOrder());
+}
+
+std::size_t Renderer::Impl::GroupEnd(std::size_t first) const {
+  std::size_t end = first + 1;
+  while (end < sorted.size() && SameGroup(sorted[first], sorted[end])) ++end;
+  return end;
 }
 
 void Renderer::Impl::UploadInstances() {
-  instances.resize(order.size());
-  for (std::size_t i = 0; i < order.size(); ++i) instances[i] = list.items[order[i]].world;
+  instances.resize(sorted.size());
+  for (std::size_t i = 0; i < sorted.size(); ++i) instances[i] = list.items[sorted[i].item].world;
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer.Id());
   const std::size_t bytes = instances.size() * sizeof(Mat4);
   if (bytes == 0) return;
@@ -338,42 +394,74 @@
   glUniform2f(u.fogRange, l.fogStart, std::max(l.fogEnd, l.fogStart + 1e-3f));
 }
 
+// Materials do not change during a pass, so the same address means the same state. When the
+// material is a new one, its colour and texture are sent and the rest only where it differs.
+void Renderer::Impl::SetMaterial(const Material& m) {
+  if (surface.material == &m) return;
+  surface.material = &m;
+  glUniform4fv(u.color, 1, glm::value_ptr(m.color));
+  if (surface.unlit != m.unlit) {
+    surface.unlit = m.unlit;
+    glUniform1i(u.unlit, m.unlit ? 1 : 0);
+  }
+  SetBlend(m.blend);
+  if (surface.doubleSided != m.doubleSided) {
+    surface.doubleSided = m.doubleSided;
+    if (m.doubleSided) glDisable(GL_CULL_FACE);
+    else glEnable(GL_CULL_FACE);
+  }
+  BindTexture(m);
+}
+
+// The blend mode decides two uniforms, GL's blending and the depth mask, which change together.
+void Renderer::Impl::SetBlend(BlendMode blend) {
+  if (surface.blend == blend) return;
+  surface.blend = blend;
+  glUniform1i(u.additive, blend == BlendMode::Additive ? 1 : 0);
+  glUniform1i(u.opaque, blend == BlendMode::Opaque ? 1 : 0);
+  if (blend == BlendMode::Opaque) {
+    glDisable(GL_BLEND);
+    glDepthMask(GL_TRUE);
+    return;
+  }
+  glEnable(GL_BLEND);
+  // Alpha gathers coverage, so a picture over a transparent background composites right.
+  glBlendFuncSeparate(GL_SRC_ALPHA, blend == BlendMode::Additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA,
+                      GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  // Blended surfaces are still tested against depth but do not write it, so they cannot hide
+  // other blended surfaces drawn later.
+  glDepthMask(GL_FALSE);
+}
+
+// Apart from SetMaterial, because copies under one material can differ in mirroring.
+void Renderer::Impl::SetMirrored(bool mirrored) {
+  if (surface.mirrored == mirrored) return;
+  surface.mirrored = mirrored;
+  // A mirrored copy shows its fronts wound the other way round.
+  glFrontFace(mirrored ? GL_CCW : GL_CW);
+}
+
+// Not compared with an earlier binding: Get may upload a texture, and with that change what is
+// bound.
+void Renderer::Impl::BindTexture(const Material& m) {
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, textures.Get(m.texture));
+  // Wrapping is stored in the texture object, not the material, so it is set with each material in
+  // case two of them share a texture but wrap it differently.
+  const GLint wrap = m.repeatTexture ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
 // Draws `count` copies starting at sorted position `first`. Mesh, material and mirroring are read
 // from the first item alone, so the caller must pass a run that agrees on all three.
 void Renderer::Impl::DrawGroup(std::size_t first, std::size_t count) {
-  const DrawItem& item = list.items[order[first]];
+  const DrawItem& item = list.items[sorted[first].item];
   const GpuMesh& gpu = meshes->Get(item.renderer->mesh);
+  // Left before any state is set, so `surface` still describes what GL holds.
   if (gpu.indexCount == 0) return;
-  const Material& m = item.material ? *item.material : PlainMaterial();
-
-  glUniform4fv(u.color, 1, glm::value_ptr(m.color));
-  glUniform1i(u.unlit, m.unlit ? 1 : 0);
-  glUniform1i(u.additive, m.blend == BlendMode::Additive ? 1 : 0);
-  glUniform1i(u.opaque, m.blend == BlendMode::Opaque ? 1 : 0);
-  if (m.blend == BlendMode::Opaque) {
-    glDisable(GL_BLEND);
-    glDepthMask(GL_TRUE);
-  } else {
-    glEnable(GL_BLEND);
-    // Alpha gathers coverage, so a picture over a transparent background composites right.
-    glBlendFuncSeparate(GL_SRC_ALPHA, m.blend == BlendMode::Additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA,
-                        GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    // Blended surfaces are still tested against depth but do not write it, so they cannot hide
-    // other blended surfaces drawn later.
-    glDepthMask(GL_FALSE);
-  }
-  if (m.doubleSided) glDisable(GL_CULL_FACE);
-  else glEnable(GL_CULL_FACE);
-  // A mirrored copy shows its fronts wound the other way round.
-  glFrontFace(item.mirrored ? GL_CCW : GL_CW);
-
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, textures.Get(m.texture));
-  // Wrapping is stored in the texture object, not the material, so it is set at each draw in case
-  // two materials share a texture but wrap it differently.
-  const GLint wrap = m.repeatTexture ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+  SetMaterial(item.material ? *item.material : PlainMaterial());
+  SetMirrored(item.mirrored);
 
   glBindVertexArray(gpu.vao.Id());
   // Attribute pointers remember the buffer bound when they are set, so this must precede
